The front desk tests follow a song only once its row has been saved. No check covers what happens to a row still being typed when staff pick another room. Staff do this all the time, and a song landing in the wrong room's queue would be a bad fault. Please cover leaving a room with an unsaved row, with an untouched new row and with a row that can no longer be saved, and asking for a room the venue lacks. Please also check that changing guests in one room leaves the other room's queue and code alone.

The fixture makes a venue with rooms 1 and 2, and the desk is a window that can show either of them. The risk in such a window is that something done for one room reaches the other. The present helper `appendAtTheDesk` presses Insert, sets three cells and presses Post in one go, so every row it makes is already saved before anything else can happen. A row that is half typed when the desk changes rooms never comes up through that helper.

The contract for that moment is written down. `chooseRoom` promises to save a pending edit first, and to return false with the error shown and the room unchanged when the edit cannot be saved or the room cannot be opened. An untouched new row is dropped. These are exactly the promises a later change to the desk could break unnoticed, because the window would still look right while the row went elsewhere.

The change-of-guests test has a related gap. It writes phone settings and two queue rows for room 1 only, and after the Yes answer it looks at room 1 only. If the desk emptied the queues of both rooms, or raised the rotation count in both, that test would still pass. With the desk's rights reaching several rooms, the other room is worth looking at.

I first need a way to stop before Post. I split the helper in two: `typeAtTheDesk` does the insert and the three `setData` calls, and `appendAtTheDesk` calls it and then presses Post. Existing callers keep their name and arguments. The alternative is a boolean parameter on `appendAtTheDesk`, but a bare `false` at the call says little, and the name would be wrong for a row that has not been appended yet.

The split has one trap. A fatal assertion in a helper returns from that helper only, so a plain call would let `appendAtTheDesk` go on to press Post after a failed `setData`. Today the same failure returns before Post. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests that call `typeAtTheDesk` directly use the same wrapper.

I also want a short way to ask what a room's queue holds in the database, not what the window believes. `waiting(n)` opens a fresh connection to room n and reads the queue through `test::readQueue`. The present check after the No answer already does this inline for room 1, so it can use the helper too. A dataset is a snapshot, so reading through a separate connection is the only honest evidence that a row was written.

Take a concrete case. The desk shows room 2 and staff type code 9003 with a name and the clip's path, without pressing Post. At this point `waiting(2)` must be empty, which proves that the row really is pending. After `chooseRoom(1)` the desk must report room 1 and show zero records, `waiting(2)` must hold one row with number 9003, and `waiting(1)` must be empty. Under the present helper this state cannot be set up, since 9003 would be posted before the room changed.

The same test can carry on with the untouched row. The desk now shows room 1, Insert is pressed and nothing is typed. `inserting()` confirms that a new row is open, and then `chooseRoom(2)` must succeed. Room 1's queue stays empty and room 2 still has its single row. This belongs with the first case because both are successful moves, and no dialog should have been shown in either.

The refusal needs a row that cannot be saved. The store refuses to save an edit when another program has changed or deleted the row since it was read, so I queue one row in room 2, change its name in the grid and then delete it over a second connection. This is also the realistic version of the fault, because a stage takes rows out of its queue while the desk may be editing them. `chooseRoom(1)` must return false, the desk must stay on room 2, and a dialog must have been shown.

Neither queue may hold a row after that refusal. If room 2 had one, the desk would have written back a song that was already taken. If room 1 had one, the edit would have followed the desk into the wrong room. I leave the wording and the number of dialogs unchecked, since the contract says only that the error is shown.

For a room that does not exist, the venue has only rooms 1 and 2, so `chooseRoom(3)` is enough. Beyond the false result and the dialog, the useful question is whether the desk still works. Appending 9004 afterwards must put exactly one row in room 2, which shows that the desk kept its old table open and usable. The picker's current data must still be 2 as well, because staff read the room from there.

Picker data deserves one more check where the desk is opened on room 2. The present lines look at the picker's object name and the window title, but not at the number stored in the chosen item. Each item carries its room's number as data, so comparing `currentData()` with 2 ties the picker to the room from the start.

For the change of guests, I turn the setup block into a loop over rooms 1 and 2, so both get the same settings, the fixed PIN 2468 and two rows. After No, both queues must still have two rows. After Yes, the present checks find room 1 empty with a rotation of 1, and the new ones expect room 2 to keep its two rows and a rotation of 0. Writing the settings leaves the rotation count alone, so 0 is the right starting value.

None of the new tests should run a stage. A stage would take the saved row out of the queue, and the assertions would then depend on timing. Without one, a row stays where the desk put it and each check can be made immediately, with no waiting. The file's opening comment describes only the notification to the stage, so it should also say that the desk's work stays with the room it shows.

@@ -1,5 +1,7 @@
 // The front desk on a server venue: a row the queue viewer appends for a room starts in that
-// room's stage at once (the queue's notification) and not in another room's.
+// room's stage at once (the queue's notification) and not in another room's. What the desk does
+// stays with the room it shows: a row still unsaved when another room is picked, a room that
+// cannot be picked, a change of guests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,8 +74,12 @@
       writePicture(folder + name);
     return folder;
   }
-  // Appends a queue row through the window, as the desk's staff does.
-  static void appendAtTheDesk(song_queue::TForm1& desk, const QString& code, const QString& name) {
+  // The rows waiting in room n's queue, as another program reads them.
+  std::vector<test::QueueRow> waiting(int n) {
+    return test::readQueue(store::Connection::openServer(db.address(n)));
+  }
+  // Types a new queue row into the window and leaves it unsaved.
+  static void typeAtTheDesk(song_queue::TForm1& desk, const QString& code, const QString& name) {
     auto* m = desk.DBGrid1->editModel();
     desk.DBNavigator1->press(dataui::Navigator::Button::Insert);
     m->resync();
@@ -82,6 +88,10 @@
     ASSERT_TRUE(m->setData(m->index(row, 1), code, Qt::EditRole));
     ASSERT_TRUE(m->setData(m->index(row, 2), name, Qt::EditRole));
     ASSERT_TRUE(m->setData(m->index(row, 3), QString::fromStdString(test::smallClip()), Qt::EditRole));
+  }
+  // Appends a queue row through the window, as the desk's staff does.
+  static void appendAtTheDesk(song_queue::TForm1& desk, const QString& code, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(typeAtTheDesk(desk, code, name));
     desk.DBNavigator1->press(dataui::Navigator::Button::Post);
   }
 };
@@ -102,6 +112,7 @@
   desk.show();
   ASSERT_NE(desk.room_picker, nullptr);
   EXPECT_EQ(desk.room_picker->objectName(), QStringLiteral("room_picker"));
+  EXPECT_EQ(desk.room_picker->currentData().toInt(), 2);
   EXPECT_TRUE(desk.windowTitle().contains(QStringLiteral("2 包房 2")))
       << desk.windowTitle().toStdString();
 
@@ -124,10 +135,71 @@
   for (const auto& d : dialogs.shown) ADD_FAILURE() << d.kind.toStdString() << ": " << d.text.toStdString();
 }
 
+TEST_F(DeskTest, ARowLeftUnsavedIsSavedInItsOwnRoomWhenAnotherIsPicked) {
+  song_queue::TForm1 desk(roomFolder(1), 2, dialogs);
+  desk.show();
+  ASSERT_NO_FATAL_FAILURE(
+      typeAtTheDesk(desk, QStringLiteral("9003"), QStringLiteral("没保存的歌")));
+  EXPECT_TRUE(desk.ADOTable1->hasPendingEdits());
+  EXPECT_TRUE(waiting(2).empty());  // typed, not yet saved
+
+  ASSERT_TRUE(desk.chooseRoom(1));
+  EXPECT_EQ(desk.room(), 1);
+  EXPECT_EQ(desk.ADOTable1->recordCount(), 0);
+  const std::vector<test::QueueRow> rows = waiting(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "9003");
+  EXPECT_EQ(rows[0].song_name, "没保存的歌");
+  EXPECT_EQ(rows[0].song_path, test::smallClip());
+  EXPECT_TRUE(waiting(1).empty());
+
+  // A new row nobody typed into is dropped, in the room left and in the room picked.
+  desk.DBNavigator1->press(dataui::Navigator::Button::Insert);
+  ASSERT_TRUE(desk.ADOTable1->inserting());
+  ASSERT_TRUE(desk.chooseRoom(2));
+  EXPECT_EQ(desk.ADOTable1->recordCount(), 1);
+  EXPECT_TRUE(waiting(1).empty());
+  EXPECT_EQ(waiting(2).size(), 1u);
+  for (const auto& d : dialogs.shown) ADD_FAILURE() << d.kind.toStdString() << ": " << d.text.toStdString();
+}
+
+TEST_F(DeskTest, ARowThatCannotBeSavedKeepsTheDeskInItsRoom) {
+  auto other = store::Connection::openServer(db.address(2));
+  test::appendQueue(other, "1");
+  song_queue::TForm1 desk(roomFolder(1), 2, dialogs);
+  desk.show();
+  auto* m = desk.DBGrid1->editModel();
+  m->resync();
+  ASSERT_EQ(m->rowCount(), 1);
+  ASSERT_TRUE(m->setData(m->index(0, 2), QStringLiteral("改过的歌名"), Qt::EditRole));
+  {
+    // Meanwhile the row is taken from the queue, as a stage takes the song it plays.
+    store::Statement take(*other, "DELETE FROM song_queue", "test");
+    take.step();
+  }
+  EXPECT_FALSE(desk.chooseRoom(1));
+  EXPECT_EQ(desk.room(), 2);
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_TRUE(waiting(1).empty());
+  EXPECT_TRUE(waiting(2).empty());
+}
+
+TEST_F(DeskTest, ARoomTheVenueLacksLeavesTheDeskWorkingInItsRoom) {
+  song_queue::TForm1 desk(roomFolder(1), 2, dialogs);
+  desk.show();
+  EXPECT_FALSE(desk.chooseRoom(3));
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(desk.room(), 2);
+  EXPECT_EQ(desk.room_picker->currentData().toInt(), 2);
+  appendAtTheDesk(desk, QStringLiteral("9004"), QStringLiteral("二号房的歌"));
+  EXPECT_EQ(waiting(2).size(), 1u);
+  EXPECT_TRUE(waiting(1).empty());
+}
+
 TEST_F(DeskTest, ChangingGuestsRenewsTheRoomsCodeAndEmptiesItsQueueWithTheDesksRightsAlone) {
   const std::string folder1 = roomFolder(1);
-  {
-    auto room = store::Connection::openServer(db.address(1));
+  for (int n : {1, 2}) {
+    auto room = store::Connection::openServer(db.address(n));
     webconfig::WebSettings on;
     on.enabled = true;
     on.pin = "2468";
@@ -153,7 +225,8 @@
 
   // Asked first: No leaves everything.
   EXPECT_FALSE(desk.new_guestsClick());
-  EXPECT_EQ(test::readQueue(store::Connection::openServer(db.address(1))).size(), 2u);
+  EXPECT_EQ(waiting(1).size(), 2u);
+  EXPECT_EQ(waiting(2).size(), 2u);
   // The desk cannot read whether the PIN is fixed: the question says what happens if it is.
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("若房间密码是固定的")));
@@ -164,6 +237,10 @@
   EXPECT_TRUE(test::readQueue(room).empty());
   EXPECT_EQ(webconfig::readWebSettings(*room).rotation, 1);
   EXPECT_EQ(webconfig::readWebSettings(*room).pin, "2468");
+  // The party in the other room goes on: its queue and its code stay.
+  EXPECT_EQ(waiting(2).size(), 2u);
+  auto other = store::Connection::openServer(db.address(2));
+  EXPECT_EQ(webconfig::readWebSettings(*other).rotation, 0);
   for (const auto& d : dialogs.shown)
     if (d.kind != QLatin1String("yesno")) ADD_FAILURE() << d.kind.toStdString() << ": " << d.text.toStdString();
 }
